When one scroll view sits inside another, for example a vertical list on a page that scrolls sideways, a sideways drag that starts on the list moves nothing. The inner view takes the gesture, discards the movement along the axis it does not scroll, and the outer view never learns of the drag. A drag that begins mainly along an axis the inner view does not scroll should instead scroll the nearest enclosing view that can take it, from the beginning of the drag to its release. Drags with no such enclosing view should behave as they do today.

The event system delivers a pointer event to the first object, from the one hit upward, that has an enabled component implementing the handler. A ScrollRect implements all the drag interfaces, so an inner view always wins over the view around it. Its onBeginDrag checks only that it has content and a viewport and is active, then sets dragging_ and records the starting points. It never asks whether the gesture goes in a direction it can scroll. onDrag then computes the pointer's travel and zeroes delta.x when horizontal_ is off, and the vertical component is probably treated the same way. The sideways movement is discarded and nobody else receives it.

An example shows the effect. Take a vertical-only list inside a horizontal-only page, both with unscaled viewports. The press is at (50, 50), the drag begins at (62, 53), and the pointer moves on to (92, 53). Today the list sets its own dragging_ and records the position at (62, 53). At (92, 53) the delta is (30, 0), and since horizontal_ is false it becomes (0, 0). The list stays still and the page receives no event, so the whole gesture is lost.

The right moment to decide is onBeginDrag. By then the pointer has normally moved, and PointerEventData carries both position and pressPosition, so their difference gives the direction. In the example the travel is 12 across and 3 up, so the drag runs along axis 0, which the list does not scroll. Deciding at the press is impossible because there is no direction yet. Deciding again in every onDrag would let a gesture jump from one view to another halfway, which would feel broken. One decision per gesture is what a user expects.

If the dominant axis is one that the inner view scrolls, nothing changes. A drag beginning at (53, 62) after the same press has travelled 3 across and 12 up, so the list keeps it as it does now. A view with both axes enabled never gives a drag away, and that is the default setting of a ScrollRect, so most existing views are unaffected. When the two distances are equal, including the case of no travel at all, neither axis dominates, and I leave the drag with the view that received it.

For the search I walk up from the parent object and take the nearest ScrollRect that scrolls along the axis. Looking only at the first enclosing view would fail with three levels, where the middle view may scroll the same way as the inner one. The candidate must also be active and have content and a viewport, because those are exactly the conditions without which onBeginDrag returns without starting a drag. Without that check the inner view could give the drag to a view that refuses it. If the search finds nothing, the inner view starts its own drag exactly as before.

The next question is how the later events reach the outer view. A handler may change pointerDrag in the event data, so the inner view could point it at the outer object. That would only work if the event system reads pointerDrag again after the begin event, which is probably so but would still have to be checked. Forwarding needs no such assumption: the events keep arriving at the inner view, and it passes them on. This also keeps the identity of the dragged object stable for any other code that looks at pointerDrag during the gesture.

Forwarding needs some memory of who took the drag, and the class has no field for that. The existing state is enough, though. After a handover the inner view's dragging_ is false and the outer view's is true. So when onDrag arrives at a view that is not dragging, it looks for the nearest enclosing view whose isDragging() holds and calls onDrag on that one. If there is none, it returns, which is what the combined guard does today. The check on c and v stays as a guard of its own for the view's own drag.

onEndDrag needs the same treatment, and it is the part that is easiest to forget. Today it only clears the view's own flag. If the inner view did no more than that after a handover, the outer view would remain in the dragging state after release, and its overshoot would not be corrected, since the correction waits for the drag to end. So a view that is dragging clears its flag, and one that is not passes the end on to the enclosing view that is.

There is one detail in the handover itself. A drop handler can release a drag so that no end event follows, and then the inner view's dragging_ may still be true from an earlier gesture. If the next drag is handed over with that flag set, onDrag would treat the drag as the inner view's own and move its content from old starting points. Clearing dragging_ before calling the outer view's onBeginDrag avoids this.

With these changes the first example works out differently. At (62, 53) the list finds the page, clears its own flag and calls the page's onBeginDrag, which records the pointer in the page's own viewport space. At (92, 53) the list is not dragging, finds the page dragging and forwards the event. The page computes a delta of (30, 0) and keeps the horizontal part, because it scrolls horizontally. Its content therefore follows by 30, subject to the page's own rules at the ends.

One limit remains. If the inner object is destroyed or disabled in the middle of a forwarded drag, the end event may not arrive, and the outer view would stay in the dragging state until a later drag on it ends. A single view already depends on receiving its end event in the same way, so I accept this here. The comment at the top of the file also has to change, because it says onDrag does nothing before the starting points are recorded, and forwarding makes that false.

Tests should build a vertical-only view inside a horizontal-only one and send begin, drag and end events to the inner view. A sideways gesture should leave the inner view's isDragging() false, make the outer view's true, move the outer content, and clear the outer flag at the end. An upward gesture should stay with the inner view. Two further cases are worth pinning down: a sideways gesture with no suitable enclosing view, where the inner view starts its own drag, and a three-level nesting in which the middle view scrolls the wrong way and is skipped.

@@ -2,9 +2,13 @@
  * Moves a content rectangle behind a viewport as the pointer drags it, and brings it back when it
  * passes an end. Positions are compared in the viewport's local space: viewBounds() and
  * contentBounds() measure, offset() gives the correction still needed, and moveContent() applies a
- * shift. onBeginDrag() must have recorded the starting points before onDrag() does anything. Once
- * the drag ends, lateUpdate() removes the remaining overshoot, and it alone raises onValueChanged,
- * by comparing world rectangles with those last remembered.
+ * shift. onBeginDrag() must have recorded the starting points before onDrag() moves the content.
+ * Once the drag ends, lateUpdate() removes the remaining overshoot, and it alone raises
+ * onValueChanged, by comparing world rectangles with those last remembered.
+ *
+ * A scroll view may sit inside another one. A drag that begins mostly along an axis this view does
+ * not scroll goes to the nearest enclosing view that can take it. The events still arrive here, and
+ * onDrag() and onEndDrag() pass them on to the view that is being dragged.
  */
 #include "engine/ScrollRect.h"
 
@@ -20,6 +24,8 @@
 
 float axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void setAxisOf(Vec2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
+// Whether dragging may move the view's content along this axis.
+bool scrollsAlong(const ScrollRect& scroll, int a) { return a == 0 ? scroll.horizontal() : scroll.vertical(); }
 
 // Resistance of an elastic pull: the further past the end, the less the content follows.
 float rubber(float overStretch, float viewSize) {
@@ -28,6 +34,40 @@
     // dividing by zero.
     if (viewSize <= 0.f) return 0.f;
     return (1.f - 1.f / (std::fabs(overStretch) * 0.55f / viewSize + 1.f)) * viewSize * (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The nearest scroll view above `scroll` in the hierarchy for which `accept` holds, or nullptr.
+template <class Accept>
+ScrollRect* findEnclosing(const ScrollRect& scroll, Accept accept) {
+    for (const GameObject* o = scroll.gameObject().parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->getComponent<ScrollRect>();
+        if (outer && accept(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+// The enclosing view that should take a drag beginning on `scroll`, or nullptr when `scroll`
+// keeps it.
+ScrollRect* handoverTarget(const ScrollRect& scroll, const PointerEventData& event) {
+    // The larger part of the travel since the press decides the axis. A press at (50, 50) and a
+    // beginning at (62, 53) give 12 across and 3 up, so the drag runs along axis 0.
+    const Vec2 travel = event.position - event.pressPosition;
+    const float across = std::fabs(travel.x);
+    const float up = std::fabs(travel.y);
+    // Without a dominant axis the view that received the drag keeps it.
+    if (across == up) return nullptr;
+    const int a = up > across ? 1 : 0;
+    if (scrollsAlong(scroll, a)) return nullptr;
+    // Only views whose onBeginDrag() will really start a drag qualify; otherwise the gesture
+    // would be lost.
+    return findEnclosing(scroll, [a](const ScrollRect& outer) {
+        return scrollsAlong(outer, a) && outer.isActiveAndEnabled() && outer.content() && outer.viewport();
+    });
+}
+
+// The enclosing view that took over the current drag, or nullptr.
+ScrollRect* draggedEnclosing(const ScrollRect& scroll) {
+    return findEnclosing(scroll, [](const ScrollRect& outer) { return outer.isDragging(); });
 }
 
 }  // namespace
@@ -152,6 +192,13 @@
 void ScrollRect::onBeginDrag(PointerEventData& event) {
     RectTransform* v = viewport();
     if (!content_ || !v || !isActiveAndEnabled()) return;
+    if (ScrollRect* outer = handoverTarget(*this, event)) {
+        // Cleared because an earlier drag may have been released without an end event, and
+        // onDrag() passes events on only while this view is not dragging itself.
+        dragging_ = false;
+        outer->onBeginDrag(event);
+        return;
+    }
     dragging_ = true;
     pointerStart_ = v->gameObject().transform().inverseTransformPoint(Vec3(event.position)).xy();
     contentStart_ = content_->anchoredPosition();
@@ -160,7 +207,12 @@
 void ScrollRect::onDrag(PointerEventData& event) {
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
-    if (!dragging_ || !c || !v) return;
+    if (!dragging_) {
+        // The drag may have been handed over when it began.
+        if (ScrollRect* outer = draggedEnclosing(*this)) outer->onDrag(event);
+        return;
+    }
+    if (!c || !v) return;
     const Vec2 pointer = v->gameObject().transform().inverseTransformPoint(Vec3(event.position)).xy();
     Vec2 delta = pointer - pointerStart_;
     if (!horizontal_) delta.x = 0.f;
@@ -185,7 +237,14 @@
     }
 }
 
-void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::onEndDrag(PointerEventData& event) {
+    if (dragging_) {
+        dragging_ = false;
+        return;
+    }
+    // A view that took the drag over must learn of its end too, or it would never spring back.
+    if (ScrollRect* outer = draggedEnclosing(*this)) outer->onEndDrag(event);
+}
 
 void ScrollRect::lateUpdate() {
     if (!content_) return;
